The stage judging tests would still pass for several wrong judges. The truncated average response is checked only on a value that rounding would show identically. No case presses the key of a target that has just been replaced, or checks the score, average and flight after a miss that follows a hit or some flight time.

Cover these cases, along with the hit rate after each stroke, further truncated rates, opening targets over several games per zone, and which kana and digits the all-kinds zone draws. The shared helpers should also fail on a broken assumption. Existing checks must stay.

These tests decide whether the stage judges keys correctly, so I look for wrong judges that they would let through. The clearest one is in the average response. The present case has gaps of 1, 1 and 2 ticks, so RespTotal is 4 and the average is 400 ms / 3 = 133.33. The expected caption is " 133.3", and the comment says this comes from truncation. Rounding to one decimal gives " 133.3" as well, so the case cannot tell the two apart.

I keep that case and let the same game continue. Three more hits, each 200 ms after the one before, bring RespTotal to 10 over six hits, and 1000 ms / 6 is 166.67. Truncation shows " 166.6" and rounding would show " 166.7". Under the present lines a rounding implementation passes; under the new lines it fails at the second caption. Continuing the game also shows that the total keeps accumulating after the first check.

The gaps stay whole multiples of 100 ms on purpose. A hit in the middle of a tick would raise the question of whether the response timer keeps its phase or restarts when the target changes. These lines do not settle that, so I do not want an expectation to depend on it by accident.

Two neighbouring response cases are worth having. In the first, a hit comes before any tick and another follows 500 ms later. The first contributes 0 and the second 5 ticks, so the average is 250. A judge that skipped zero-length gaps would show 500. In the second, two misses come 700 ms after a hit that took 1200 ms. The average must still read 1200, RespTotal must stay 12, and RespTicks must read 7, because the time since the last hit is still being counted.

For the hit rate, the risk is that a caption or bar is refreshed on some strokes and not on others. A check only at the end of a sequence misses that, because the last stroke repairs whatever was stale. I therefore read both after every stroke of a hit, two misses and a hit. The rates are 100, 50, 33.3 and 50, with bar widths of 100, 50, 33 and 50 pixels.

I also want rates where the caption and the bar part ways, played out as short strings of hits and misses. One hit in six strokes is 16.67 per cent, so the caption is "16.6" while the bar is 17 pixels wide. Six hits in seven strokes is 85.71, which gives "85.7" and 86 pixels. Five in seven is 71.43, where both go down. I avoid rates such as one in eight, because 12.5 pixels would depend on how halves are rounded, and that is a separate question.

On scoring, the case I add puts misses after a hit and before the next one. A penalty that stops at zero would be invisible in a game whose score is still 0, so the misses have to come once there is something to lose. With no flight ticks in between, the first hit is worth 390 because its target waits at PosY 5, and the next is worth 400 from PosY 0. The score must therefore read 390 after the misses and 790 after the second hit.

A miss must also leave the flight alone. I compare TargetIndex, PosY, PathX and Phase before and after a miss at 350 ms, then hit and expect (200 − top) × 2. I stay at 350 ms because PosY might be fractional at other moments, and how the score would then be rounded is something I would have to check first. I make no claim about the canvas after a miss, since the values of the flight are what the next hit is scored from.

The key of a replaced target needs more care. StageSession::hit reads TargetIndex at the moment it is called, so it always types the current target's character and can never press a stale key. To press one, I have to remember the previous position. Which keys a given letter accepts also matters, because a stale key might count legitimately for the new target.

So I play an alphabetic game until position 1, the letter A, follows some other letter. A counts only its capital, its small letter and the kana of its key, so the capital of another letter must be a miss. The press has to add one stroke, leave Hits as it was and keep A as the target, and the next correct key must count. The loop has a bound of 1000 hits, and two assertions on the positions follow it, so a game that never reached this situation would fail clearly instead of testing nothing.

The helpers carry assumptions that deserve checks of their own. acceptedCodes goes on with the same game after a refused code, which is valid only if the target has not moved, so the refused branch now compares targetIndex with the requested position. An accepted code must raise Hits by exactly one. positionsDrawn supposes that each hit() is a hit, so it now requires both Hits and Strokes to equal the number of draws. I leave Strokes out of acceptedCodes because its codes include control characters and the space, and whether those count as strokes is not clear from here.

For the targets, the position range of the all-kinds zone says nothing directly about characters. I translate the drawn positions into characters and look for ﾙ, ﾚ, ﾛ, ﾜ, ﾝ and the digits 1 to 5 by name. A table with its entries shifted could satisfy the range and still fail here. The kana loop and the digit loop both repeat the same one-based lookup in CharTable[0], so a small characterAt function takes it over for them and for the new cases.

The opening target is drawn when the stage opens, before any hit, and positionsDrawn sees only one such draw per game. I open 40 seeds in each of the three zones and check that the position belongs to the zone. I also check that pressing space to start does not replace it, since the player has already been given that target. Forty seeds are a sample and not a proof, but they should catch an opening draw that ignores the zone.

I considered moving the repeated opening lines into a fixture and turning the older cases into one table. That would touch many tests without making any of them stricter, and the reasons written beside each expectation would be harder to find. Only the rate cases share a table, because they differ in nothing but the strokes and the expected values.

@@ -3,10 +3,20 @@
 
 #include "tests/stage/StageSession.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace stage_test {
 namespace {
+
+// The character of a target (table 0). Positions are 1-based and the table is 0-based, hence
+// the - 1.
+char32_t characterAt(int position)
+{
+    return Module1::CharTable[0][static_cast<std::size_t>(position - 1)];
+}
 
 // Every single-byte code that counts as a hit on a game whose first target
 // is `position`. A hit draws a new target, so each hit continues on a fresh
@@ -27,9 +37,14 @@
         // A press counts as a hit only when it raises Hits. A miss adds a stroke but leaves Hits
         // unchanged.
         if (session->number("Hits") > hitsBefore) {
+            // One key is one hit, never more.
+            EXPECT_EQ(session->number("Hits"), hitsBefore + 1) << code;
             accepted.insert(code);
             session = openWithFirstTarget(zone, position);
             session->start();
+        } else {
+            // The next code meets the same target only if this one left it in place.
+            EXPECT_EQ(session->targetIndex(), position) << code;
         }
     }
     return accepted;
@@ -75,6 +90,9 @@
         s.hit();
         seen.insert(s.targetIndex());
     }
+    // A hit() taken as a miss would draw nothing, so these counts prove that every call drew.
+    EXPECT_EQ(s.number("Hits"), draws);
+    EXPECT_EQ(s.number("Strokes"), draws);
     return seen;
 }
 
@@ -101,8 +119,7 @@
     // Positions 27 to 66 are 40 positions, which matches ZoneCount(1) = 40 in the set-up test.
     EXPECT_EQ(seen, range(27, 66));
     for (int position : seen) {
-        // Positions are 1-based and the table is 0-based, hence the - 1.
-        const char32_t kana = Module1::CharTable[0][static_cast<std::size_t>(position - 1)];
+        const char32_t kana = characterAt(position);
         EXPECT_TRUE(kana < U'ﾙ' || kana > U'ﾝ') << position;
     }
 }
@@ -112,11 +129,40 @@
     const std::set<int> seen = positionsDrawn(2, 3000);
     EXPECT_EQ(seen, range(1, 76));
     for (int position : seen) {
-        const char32_t ch = Module1::CharTable[0][static_cast<std::size_t>(position - 1)];
+        const char32_t ch = characterAt(position);
         // '0' sorts below '6', so this range check cannot exclude it; the next line checks zero on
         // its own.
         EXPECT_TRUE(ch < U'6' || ch > U'9') << position;
         EXPECT_NE(ch, U'0') << position;
+    }
+}
+
+TEST(StageTargets, AllKindsZoneDrawsTheLastFiveKanaAndTheDigitsOneToFive)
+{
+    std::set<char32_t> drawn;
+    for (int position : positionsDrawn(2, 3000)) {
+        drawn.insert(characterAt(position));
+    }
+    // The kana zone leaves out these five kana; here they are targets like any other.
+    for (const char32_t wanted : std::u32string(U"ﾙﾚﾛﾜﾝ12345")) {
+        EXPECT_EQ(drawn.count(wanted), 1u) << ui::toUtf8(wanted);
+    }
+}
+
+TEST(StageTargets, TheOpeningTargetBelongsToTheZoneAndSurvivesTheStart)
+{
+    const std::vector<std::set<int>> zones{range(1, 26), range(27, 66), range(1, 76)};
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            StageSession s(zone, seed);
+            s.open();
+            const int opening = s.targetIndex();
+            EXPECT_EQ(zones.at(static_cast<std::size_t>(zone)).count(opening), 1u)
+                << "zone " << zone << ", seed " << seed << ", position " << opening;
+            // The space that starts the game draws no other target.
+            s.start();
+            EXPECT_EQ(s.targetIndex(), opening) << "zone " << zone << ", seed " << seed;
+        }
     }
 }
 
@@ -170,6 +216,56 @@
     EXPECT_EQ(s.bar().width(), 100);
 }
 
+TEST(StageHitRate, EveryStrokeRefreshesTheCaptionAndTheBar)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.hit();
+    EXPECT_EQ(s.label("Label11").caption(), "100");
+    EXPECT_EQ(s.bar().width(), 100);
+    s.miss();
+    EXPECT_EQ(s.label("Label11").caption(), "50");
+    EXPECT_EQ(s.bar().width(), 50);
+    s.miss();
+    EXPECT_EQ(s.label("Label11").caption(), "33.3");
+    EXPECT_EQ(s.bar().width(), 33);
+    // Two hits out of four strokes: the rate climbs again.
+    s.hit();
+    EXPECT_EQ(s.label("Label11").caption(), "50");
+    EXPECT_EQ(s.bar().width(), 50);
+}
+
+TEST(StageHitRate, TheCaptionIsTruncatedAndTheBarRoundedWhateverTheOrderOfStrokes)
+{
+    struct Case {
+        std::string strokes; // 'h' a hit, 'm' a miss
+        std::string caption;
+        int barWidth;
+    };
+    const std::vector<Case> cases{
+        {"mmhmmm", "16.6", 17},  // 1 / 6 = 16.67 per cent
+        {"hhhmhhh", "85.7", 86}, // 6 / 7 = 85.71 per cent
+        {"mhhhhhm", "71.4", 71}, // 5 / 7 = 71.43 per cent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strokes);
+        StageSession s(0);
+        s.open();
+        s.start();
+        for (const char stroke : c.strokes) {
+            if (stroke == 'h') {
+                s.hit();
+            } else {
+                s.miss();
+            }
+        }
+        EXPECT_EQ(s.label("Label11").caption(), c.caption);
+        EXPECT_EQ(s.state("StageHitRate"), c.caption);
+        EXPECT_EQ(s.bar().width(), c.barWidth);
+    }
+}
+
 TEST(StageResponse, OneHitAfterTwelveTicksShows1200WithALeadingBlank)
 {
     StageSession s(0);
@@ -214,6 +310,14 @@
     // to " 133.3".
     EXPECT_EQ(s.label("Label8").caption(), " 133.3");
     EXPECT_EQ(s.state("RespTotal"), "4");
+    // 133.33 reads the same truncated or rounded. Three more gaps of 2 ticks make 1000 ms / 6 =
+    // 166.67, which rounding would show as " 166.7".
+    for (int i = 0; i < 3; ++i) {
+        s.advance(200);
+        s.hit();
+    }
+    EXPECT_EQ(s.label("Label8").caption(), " 166.6");
+    EXPECT_EQ(s.state("RespTotal"), "10");
 }
 
 TEST(StageResponse, AMissLeavesTheResponseClockRunning)
@@ -227,6 +331,36 @@
     s.hit();
     // The miss does not reset the clock, so 500 + 300 = 800 ms is charged to the hit.
     EXPECT_EQ(s.label("Label8").caption(), " 800");
+}
+
+TEST(StageResponse, AHitBeforeTheFirstTickCountsAsZeroInTheAverage)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.hit();
+    s.advance(500);
+    s.hit();
+    // (0 + 500) / 2 = 250: the instant hit is averaged in, not skipped.
+    EXPECT_EQ(Module1::AvgResponse, 250);
+    EXPECT_EQ(s.label("Label8").caption(), " 250");
+}
+
+TEST(StageResponse, AMissLeavesTheAverageAsTheLastHitSetIt)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.advance(1200);
+    s.hit();
+    s.advance(700);
+    s.miss();
+    s.miss();
+    EXPECT_EQ(Module1::AvgResponse, 1200);
+    EXPECT_EQ(s.label("Label8").caption(), " 1200");
+    EXPECT_EQ(s.state("RespTotal"), "12");
+    // The 7 ticks since the hit are still waiting for the next one.
+    EXPECT_EQ(s.state("RespTicks"), "7");
 }
 
 TEST(StageScoring, AHitBeforeTheFirstTickOfTheGameScores390)
@@ -255,6 +389,23 @@
     EXPECT_EQ(s.number("StageScore"), (200 - top) * 2 + 400);
 }
 
+
+TEST(StageScoring, MissesBetweenHitsCostNothing)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.hit();
+    // The misses come when there is a score to lose: at 0 a penalty could go unseen.
+    s.miss();
+    s.miss();
+    EXPECT_EQ(s.state("StageScore"), "390");
+    EXPECT_EQ(s.label("Label1").caption(), "390");
+    // The second target is still at PosY 0, so it is worth the full 400.
+    s.hit();
+    EXPECT_EQ(s.state("StageScore"), "790");
+    EXPECT_EQ(s.label("Label1").caption(), "790");
+}
 
 TEST(StageScoring, AHitAtTheLowestTopScoresNothingButCounts)
 {
@@ -312,5 +463,50 @@
     EXPECT_EQ(s.state("Strokes"), "2");
 }
 
+TEST(StageScoring, AMissLeavesTheFlightAndTheWorthOfTheNextHit)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    s.advance(350);
+    const double top = s.number("PosY");
+    const std::string target = s.state("TargetIndex");
+    const std::string path = s.state("PathX");
+    const std::string phase = s.state("Phase");
+    s.miss();
+    EXPECT_EQ(s.number("PosY"), top);
+    EXPECT_EQ(s.state("TargetIndex"), target);
+    EXPECT_EQ(s.state("PathX"), path);
+    EXPECT_EQ(s.state("Phase"), phase);
+    s.hit();
+    EXPECT_EQ(s.number("StageScore"), (200 - top) * 2);
+}
+
+TEST(StageScoring, TheKeyOfAReplacedTargetIsAMiss)
+{
+    StageSession s(0);
+    s.open();
+    s.start();
+    // Play until the letter A (position 1) follows another letter. A accepts its capital, its
+    // small letter and the kana of its key, so the capital of any other letter is a miss.
+    int replaced = s.targetIndex();
+    s.hit();
+    for (int i = 0; i < 1000 && (s.targetIndex() != 1 || replaced == 1); ++i) {
+        replaced = s.targetIndex();
+        s.hit();
+    }
+    ASSERT_EQ(s.targetIndex(), 1);
+    ASSERT_NE(replaced, 1);
+    const double hits = s.number("Hits");
+    const double strokes = s.number("Strokes");
+    s.press(static_cast<int>(characterAt(replaced)));
+    EXPECT_EQ(s.number("Hits"), hits);
+    EXPECT_EQ(s.number("Strokes"), strokes + 1);
+    EXPECT_EQ(s.targetIndex(), 1);
+    // The right key still counts afterwards.
+    s.hit();
+    EXPECT_EQ(s.number("Hits"), hits + 1);
+}
+
 } // namespace
 } // namespace stage_test
